The control tests leave the edges of a MIDI control unchecked. Knob values stop well away from the point where a control change counts as a press. Binding texts are not read back for the lowest and highest channel and number together. Nothing shows what happens when learning is called off or when an action gives up its pad. Players meet all of these in use, and a slip would swallow notes or fire a command twice. Please have the tests pin down these cases as the program behaves today, including a given-up pad reaching the output through the hub.

The existing checks cover the ordinary life of a control well, but they stay away from its limits. In the table of messages, the knob on controller 20 goes from 30 to 70 and then to 90. That shows a press somewhere between 30 and 70, and no second press while the value stays high. The contract in the header is more exact: a press is a control change rising to 64 or more. A threshold of 50 or 65 would pass these three rows just as well, so the rows do not protect the number that matters.

I extend the same table instead of writing a separate test, because Feed keeps state between messages and the table already sets that state up. After the row with value 90 the knob stands high. A value of 63 must therefore be consumed without firing, and it must also bring the knob back down. The following value of 64 then fires with Down true. With a threshold of 65 that row would not fire, and with a threshold of 63 the row before it would not have released the knob, so the pair fixes the boundary from both sides.

Fill needs its own pair, since it is held and so reports the release as well as the press. Controller 64 at value 64 gives Fired and Down true, and at value 63 it gives Fired and Down false. One more row sends the same controller with status B1, which is the second MIDI channel. That message must not be consumed, because the pedal belongs to channel 1 only. This matters for anyone with two instruments that both send a sustain pedal.

For the binding texts, the present lines parse "note:10:36" and "cc:1:127", and the refused texts test the range of channel and number only with the word note. I build bindings from both kinds, channels 0 and 15, and numbers 0 and 127, and send each through BindingValue and back through ParseBinding. For example, a note on channel 15 with number 0 should be written as "note:16:0" and read back equal. A round trip suits this better than eight more literal strings, because the literal format is already fixed by the examples above it. The refused list also gains "cc:0:1", "cc:17:1" and "cc:1:128", so the range is checked for control changes too.

Calling off learning deserves a test of its own. StopLearning has to leave Learning empty, leave the action unbound, and let the next pad through as a plain note. Before calling it off, I feed a program change, C9 with number 3, and expect that it is not learned and that Pause is still waiting. The header says that the next note-on or control change is bound, so a program change must not end the wait.

The same test then gives up a control by binding Pause to an empty TControlBinding. Key 41 on status 99 fires while it is bound, and afterwards it is neither consumed nor fired. I also check that Revision rises for StopLearning and for the emptied binding, because a view relies on that counter to know when to look again. I use EXPECT_GT and not an exact step, since the contract promises only that the number goes up.

A unit check of Consumed does not prove that the note really arrives, so the hub test gets a short continuation. At that point StartStop has fired once and the sent log has just been taken. After StartStop gives up its binding, injecting 99 with key 36 and velocity 100 should give exactly "0: 99 24 64" at the output, because 36 is 24 and 100 is 64 in hexadecimal. The fired list must still hold one entry, and the last message heard must be "99 24".

I place this before the input thread starts, because from then on the main thread learns and binds at the same time as messages arrive, and no exact result could be expected. I leave one question out: whether Bind itself takes a control away from another action. The header states this for learning, and how Bind treats it still has to be checked, so I expect nothing about it here.

@@ -21,8 +21,15 @@
     EXPECT_EQ(BindingValue({}), "");
     EXPECT_EQ(ParseBinding("note:10:36"), note);
     EXPECT_EQ(ParseBinding("cc:1:127"), cc);
+    // The first and the last channel and number, of either kind, come back as they were.
+    for (const K kind : {K::Note, K::Control})
+        for (const uint8_t channel : {uint8_t{0}, uint8_t{15}})
+            for (const uint8_t number : {uint8_t{0}, uint8_t{127}}) {
+                const TControlBinding edge{kind, channel, number};
+                EXPECT_EQ(ParseBinding(BindingValue(edge)), edge) << BindingValue(edge);
+            }
     for (const char *bad : {"", "note:0:36", "note:17:36", "note:10:128", "note:10:", "note:10:36x", "cc:1", "pad:1:2",
-                            "note:-1:3", " note:1:2"})
+                            "note:-1:3", " note:1:2", "cc:0:1", "cc:17:1", "cc:1:128"})
         EXPECT_FALSE(ParseBinding(bad)) << bad;
 }
 
@@ -50,6 +57,11 @@
         {{0xB0, 20, 30}, true, false, TControlAction::TempoUp, false},    // a knob below the middle
         {{0xB0, 20, 70}, true, true, TControlAction::TempoUp, true},      // passing it presses
         {{0xB0, 20, 90}, true, false, TControlAction::TempoUp, true},     // once
+        {{0xB0, 20, 63}, true, false, TControlAction::TempoUp, false},    // just below the middle: let go
+        {{0xB0, 20, 64}, true, true, TControlAction::TempoUp, true},      // the middle itself presses
+        {{0xB0, 64, 64}, true, true, TControlAction::Fill, true},         // so it does for the pedal
+        {{0xB0, 64, 63}, true, true, TControlAction::Fill, false},        // which is let go just below
+        {{0xB1, 64, 127}, false, false, TControlAction::Fill, true},      // another channel's pedal
         {{0xF8, 0, 0}, false, false, TControlAction::StartStop, true},    // not a note or control
     };
     for (const Case &k : cases) {
@@ -82,6 +94,31 @@
     EXPECT_FALSE(c.Binding(TControlAction::Tap).Bound());
     EXPECT_GT(c.Revision(), before);
     EXPECT_TRUE(c.Feed(0x99, 40, 90).Fired);  // and now it plays its new part
+}
+
+// Learning called off binds nothing, and a pad given up by its action is a plain note again.
+TEST(MidiControls, LearningCanBeCalledOffAndAControlGivenUp)
+{
+    TMidiControls c;
+    c.Learn(TControlAction::Pause);
+    EXPECT_FALSE(c.Feed(0xC9, 3, 0).Learned);  // a program change is no control to learn
+    EXPECT_EQ(c.Learning(), TControlAction::Pause);
+    uint64_t before = c.Revision();
+    c.StopLearning();
+    EXPECT_FALSE(c.Learning());
+    EXPECT_GT(c.Revision(), before);
+    const TControlHit plain = c.Feed(0x99, 41, 90);
+    EXPECT_FALSE(plain.Learned || plain.Consumed || plain.Fired);
+    EXPECT_FALSE(c.Binding(TControlAction::Pause).Bound());
+
+    c.Bind(TControlAction::Pause, {K::Note, 9, 41});
+    EXPECT_TRUE(c.Feed(0x99, 41, 90).Fired);
+    before = c.Revision();
+    c.Bind(TControlAction::Pause, {});
+    EXPECT_GT(c.Revision(), before);
+    EXPECT_FALSE(c.Binding(TControlAction::Pause).Bound());
+    const TControlHit after = c.Feed(0x99, 41, 90);
+    EXPECT_FALSE(after.Consumed || after.Fired);
 }
 
 // Program Change on the pattern channel (10 unless set otherwise; 0 is none) names a pattern,
@@ -176,6 +213,13 @@
     EXPECT_EQ(fired, (std::vector<TControlAction>{TControlAction::StartStop}));
     EXPECT_EQ(heard, (std::vector<std::string>{"99 26", "99 26", "F8 00"}));
 
+    // Given up by its action, the pad starts nothing and goes on to the output like any note.
+    controls->Bind(TControlAction::StartStop, {});
+    bus->Inject(1, {0x99, 36, 100});
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"0: 99 24 64"}));
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(heard.back(), "99 24");
+
     // The input thread feeds while the window thread learns and binds.
     std::thread input([&] {
         for (int n = 0; n < 2000; ++n) bus->Inject(1, {0x99, static_cast<uint8_t>(30 + n % 10), 100});
